The form font is fitted as if each caption without word wrap were one line. A label or button whose text contains line breaks is drawn on several lines, yet its lines are measured end to end, and only one line's height is counted. The chosen font can therefore be much smaller than needed, or so large that lower lines are cut off. Please fit such captions by their widest line and by the height of their lines together. Line edits still count as one line, and word-wrapped labels and captions without line breaks must be fitted as they are today.

The struct Caption knows only two cases through its wraps flag: a word-wrapped label, and everything else. For everything else, FitsWith takes metrics.horizontalAdvance of the entire text as the width and metrics.height() as the height. EstimatedPixelSize divides the room by the same two quantities. That is correct for one line, but QLabel and the usual Qt buttons start a new line at each line feed in plain text. The cause of the problem is that Caption cannot say that a text has lines of its own, so neither function takes them into account.

The two errors pull in opposite directions. The width comes out too large, because the lines are laid end to end, and this pushes the font size down. The height comes out too small, because one line stands for all of them, and this lets through a font whose lower lines do not fit. Which error wins depends on the shape of the control, so no single correction factor can help. The lines have to be measured individually.

Two examples show this, with a font whose height and line spacing are both 12 and a line feed that adds no width. Take a label with a room of 70 by 30 and a text of two lines, 50 and 60 wide. Today it is measured as 110 by 12, so it is rejected on width, and the estimate uses a factor of 70/110, about 0.64. With the lines measured separately it needs 60 by 24, so it fits, and the factor is 70/60, about 1.17. Now take a button with a room of 60 by 20 and two lines, 14 and 18 wide. Today it is measured as 32 by 12 and accepted. It really needs 18 by 24, which is higher than 20, so it has to be rejected.

Splitting every unwrapped text at line feeds would be the shortest solution, but it would be wrong for QLineEdit, which keeps its content on one line whatever characters it holds. CaptionOf already knows which kind of control it has, so the distinction belongs there. I replace the wraps flag with a three-valued Breaks: None, AtNewlines and AtWords. None is the default, so the field's return statement and the empty result keep their present form. A second bool beside wraps would also allow a combination that means nothing.

The measuring itself goes into one helper, UnwrappedSize, which both functions call. FitsWith works with QFontMetrics and EstimatedPixelSize with QFontMetricsF, so I make the helper a template over the metrics type. This way the check keeps its integer metrics and the estimate keeps its fractional ones. If only FitsWith learned about lines, the estimate would still start from the joined width, and the returned size would probably stay too small, because the search appears to go only downwards from the estimate.

For the height I use metrics.height() plus one lineSpacing() for each further line, since the leading lies between lines and not below the last one. With a single line this reduces to metrics.height(), and the width is the advance of that line, so captions without line breaks get the same figures as now. I could call QFontMetrics::size, which also handles line feeds, but it may round a single line's width differently from horizontalAdvance, and I do not want existing forms to shift.

An empty line in the middle or at the end still takes up height, so I keep empty parts when splitting. A caption made only of line feeds has a width of 0. With a positive room width, the floating-point division then gives infinity, and the height decides. Markup in a label is measured as its raw text, as before, so a line feed inside markup now counts as a line even though rich text would not break there. Word-wrapped labels keep the boundingRect path and are still left out of the estimate.

A test should use a two-line label that is wide enough for its longer line but not for both lines joined, and expect a larger font than the joined text would get. A second test should give a button ample width but little height, and expect all its lines to fit the button's height at the returned font, with room for that above the smallest size. A line edit holding a line feed should get the same size as before, and so should a one-line label.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,27 +34,51 @@
     return shown;
 }
 
-// The text a control shows and the room it has for it. Only a word-wrapped
-// label's text may take several lines; a control that shows no text has none.
+// Where a control starts a new line in its text: nowhere, at the line feeds in
+// the text, or at those and also between words where the room runs out.
+enum class Breaks
+{
+    None,
+    AtNewlines,
+    AtWords
+};
+
+// The text a control shows, the room it has for it and how it breaks it into
+// lines. A control that shows no text has an empty one.
 struct Caption
 {
     QString text;
     QSize room;
-    bool wraps = false;
+    Breaks breaks = Breaks::None;
 };
 
 Caption CaptionOf(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         if (label->wordWrap())
-            return {label->text(), label->contentsRect().size(), true};
-        return {ShownText(label->text()), label->contentsRect().size()};
+            return {label->text(), label->contentsRect().size(), Breaks::AtWords};
+        return {ShownText(label->text()), label->contentsRect().size(), Breaks::AtNewlines};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return {ShownText(button->text()), button->size() - QSize(2 * ButtonPadding, 0)};
+        return {ShownText(button->text()), button->size() - QSize(2 * ButtonPadding, 0), Breaks::AtNewlines};
     if (const auto *field = qobject_cast<const QLineEdit *>(control))
         return {field->text(), field->size() - QSize(2 * FieldPadding, 0)};
     return {};
+}
+
+// The size of a caption that is not word-wrapped: as wide as its widest line,
+// as high as all its lines with the leading between them. Metrics is either
+// QFontMetrics or QFontMetricsF.
+template <typename Metrics>
+QSizeF UnwrappedSize(const Caption &caption, const Metrics &metrics)
+{
+    if (caption.breaks == Breaks::None)
+        return QSizeF(metrics.horizontalAdvance(caption.text), metrics.height());
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 bool FitsWith(const QWidget *control, const QFont &font)
@@ -62,9 +87,10 @@
     if (caption.text.isEmpty())
         return true;
     const QFontMetrics metrics(font);
-    const QSize needed =
-        caption.wraps ? metrics.boundingRect(QRect(QPoint(), caption.room), Qt::TextWordWrap, caption.text).size()
-                      : QSize(metrics.horizontalAdvance(caption.text), metrics.height());
+    const QSizeF needed =
+        caption.breaks == Breaks::AtWords
+            ? QSizeF(metrics.boundingRect(QRect(QPoint(), caption.room), Qt::TextWordWrap, caption.text).size())
+            : UnwrappedSize(caption, metrics);
     return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
 }
 
@@ -78,10 +104,10 @@
     qreal scale = largestPixelSize / measuredSize;
     for (const QWidget *control : controls) {
         const Caption caption = CaptionOf(control);
-        if (caption.text.isEmpty() || caption.wraps)
+        if (caption.text.isEmpty() || caption.breaks == Breaks::AtWords)
             continue;
-        scale = std::min({scale, caption.room.width() / metrics.horizontalAdvance(caption.text),
-                          caption.room.height() / metrics.height()});
+        const QSizeF needed = UnwrappedSize(caption, metrics);
+        scale = std::min({scale, caption.room.width() / needed.width(), caption.room.height() / needed.height()});
     }
     return std::clamp(static_cast<int>(measuredSize * scale), SmallestPixelSize, largestPixelSize);
 }
